Several drawing checks do not say which pixel failed. The fill border checks, the single-radius pie check and the ellipse mirror checks run inside loops, yet a failure gives pixel values without the coordinates. The textured check names the surface position but not the texel it was compared with. The question "was this pixel drawn" is also spelled as a comparison with zero in many tests, with two pixel values sometimes combined by a bitwise or. State these checks in one uniform way, with loop failures naming the pixels involved. What is checked must stay the same.

Most of these tests ask one of two questions about a surface: was this pixel drawn, or do these two pixels hold the same value. The first is written out each time as `EXPECT_NE(get_pixel(...), 0u)` or `EXPECT_EQ(get_pixel(...), 0u)`, so the reader has to translate a comparison with zero back into "drawn" or "left alone". The second is an `EXPECT_EQ` on two raw values. Neither form tells gtest which coordinates were involved, and that matters as soon as the check sits in a loop.

The border loop in the polygon fill test shows the problem. It runs y from 0 to 10 and makes three checks per row. If (10, 7) stayed black, gtest would print the expression `get_pixel(s, 10, y)` and the value 0, but not that y was 7. The pie test has the same weakness with `get_pixel(s, x, 5)` for x from 5 to 15. The author of a drawing change would have to add a print or start a debugger to learn which end of the line is missing.

The ellipse test is similar, although its `EXPECT_NEAR` already appends x and y. The two mirror checks just above it do not. Suppose (5, 20) is white and its mirror (35, 20) is black. Today the message holds 16777215 and 0 with the expressions in x and y, and nothing says which pair differs. The textured check does append x and y, but the reader still has to work out `x % 3` and `y % 2` to find the texel.

I could append `<< x << "," << y` to the checks that lack it. That is the smallest change, but it leaves the zero comparisons as they are and relies on each new loop remembering the suffix. A macro would also work, but a function returning `testing::AssertionResult` is the usual gtest way to give a predicate its own failure text, and it needs no new include. So I want two small functions beside the first test: `painted`, which succeeds for a nonzero pixel, and `same_pixel`, which compares one pixel of each of two surfaces.

With `painted`, the missing pixel at (10, 7) makes `EXPECT_TRUE(painted(s, 10, y))` report that the actual value is false, followed by "pixel (10, 7) reads 0". With `same_pixel`, the ellipse example reports "(5, 20) reads 16777215, (35, 20) reads 0". The values stay in decimal, which is how gtest prints a `uint32_t` in the present checks. I leave out hexadecimal on purpose: each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` would not carry over to the number after it.

The negative checks become `EXPECT_FALSE(painted(...))`. For this the message has to be filled in on success as well as on failure, because `EXPECT_FALSE` negates the result and prints the text when the pixel was unexpectedly drawn. That is why both functions choose between `AssertionSuccess()` and `AssertionFailure()` first and then stream the same description into either. For a stray pixel at (11, 3) the text then says what it reads, which helps to tell full white from a faint level.

The two Bezier checks that accept either of two neighbouring pixels need some care. Today they combine the values with a bitwise or and compare the result with zero. The new form is `painted(s, 29, 0) || painted(s, 30, 0)`, which holds in exactly the same cases, since the or of two numbers is nonzero when at least one of them is. The operands convert to `bool` there, so the descriptions are lost. I accept that, because those coordinates are literals and gtest prints the expression itself.

In the ellipse loop, the local `p` serves the two mirror checks and the `if` that guards the radius check. Once the mirror checks read their own pixels, `p` has one use left, so I drop it and let the `if` call `get_pixel` directly. That `if` stays a plain read and not a call to `painted`, because it is a branch and needs no message. The description strings are now built for every comparison, two for each of 41 by 41 pixels in this loop, which is a negligible amount of work for a test.

I leave the checks against `0xFFFFFFu` alone, such as the one for (1, 1) in the filled triangle. They ask for an exact colour and not just for some drawing, so replacing them with `painted` would loosen them. `count_set` also stays, because it answers a question about the whole surface.

No new test is needed, because the tests themselves are the users of both functions. What has to hold is that each check accepts the same pixels as before: nonzero for `painted`, zero for its negation, and equal values for `same_pixel`. Coordinates, loop bounds and surfaces therefore stay as they are in each check. It is worth briefly breaking one expected coordinate by hand in both a positive and a negative check, to confirm that the description appears in both directions.

@@ -33,6 +33,24 @@
   // 254, then 253, so full weight on this path is not quite white.
   int a = (255 * w) >> 8;
   return (255 * a) >> 8;
+}
+
+// Whether pixel (x, y) is nonzero. The description is given for both outcomes, so EXPECT_TRUE and
+// EXPECT_FALSE alike name the pixel when they fail, also inside a loop.
+testing::AssertionResult painted(const ZYN_Surface *s, int x, int y) {
+  const uint32_t p = get_pixel(s, x, y);
+  return (p ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") reads " << p;
+}
+
+// Whether pixel (ax, ay) of a holds the same value as pixel (bx, by) of b; a and b may be one
+// surface.
+testing::AssertionResult same_pixel(const ZYN_Surface *a, int ax, int ay, const ZYN_Surface *b,
+                                    int bx, int by) {
+  const uint32_t p = get_pixel(a, ax, ay), q = get_pixel(b, bx, by);
+  return (p == q ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << ax << ", " << ay << ") reads " << p << ", (" << bx << ", " << by
+         << ") reads " << q;
 }
 
 TEST(AntiAlias, DiagonalLineIsPlain) {
@@ -69,7 +87,7 @@
     EXPECT_TRUE(found) << "column " << x << ": " << v1 << " " << v2;
   }
   // The line descends by three rows.
-  EXPECT_EQ(get_pixel(s, 5, 0), 0u);
+  EXPECT_FALSE(painted(s, 5, 0));
 }
 
 TEST(AntiAlias, EllipseIsSymmetricAndOnItsRadius) {
@@ -77,11 +95,10 @@
   ASSERT_EQ(aacircleColor(s, 20, 20, 15, kWhite), 0);
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x) {
-      uint32_t p = get_pixel(s, x, y);
       // The centre is 20 on a side of 41, so 40 - x mirrors x within the surface.
-      EXPECT_EQ(p, get_pixel(s, 40 - x, y));
-      EXPECT_EQ(p, get_pixel(s, x, 40 - y));
-      if (p) {
+      EXPECT_TRUE(same_pixel(s, x, y, s, 40 - x, y));
+      EXPECT_TRUE(same_pixel(s, x, y, s, x, 40 - y));
+      if (get_pixel(s, x, y)) {
         double r = std::sqrt((x - 20.0) * (x - 20.0) + (y - 20.0) * (y - 20.0));
         EXPECT_NEAR(r, 15.0, 1.5) << x << "," << y;
       }
@@ -103,9 +120,9 @@
   // Both borders belong to the fill: 11 columns times 11 rows.
   EXPECT_EQ(count_set(s), 121);
   for (int y = 0; y <= 10; ++y) {
-    EXPECT_NE(get_pixel(s, 0, y), 0u);
-    EXPECT_NE(get_pixel(s, 10, y), 0u);
-    EXPECT_EQ(get_pixel(s, 11, y), 0u);
+    EXPECT_TRUE(painted(s, 0, y));
+    EXPECT_TRUE(painted(s, 10, y));
+    EXPECT_FALSE(painted(s, 11, y));
   }
   EXPECT_EQ(filledPolygonColor(s, sx, sy, 2, kWhite), -1);
   EXPECT_EQ(polygonColor(s, sx, sy, 2, kWhite), -1);
@@ -118,7 +135,7 @@
   Surf t(rgb32(16, 16));
   ASSERT_EQ(filledTrigonColor(t, 0, 0, 8, 0, 0, 8, kWhite), 0);
   EXPECT_EQ(get_pixel(t, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(get_pixel(t, 7, 7), 0u);
+  EXPECT_FALSE(painted(t, 7, 7));
 }
 
 TEST(Polygons, TallWideEdgesDoNotOverflow) {
@@ -128,8 +145,8 @@
   const int16_t vx[] = {-32000, 32000, 32000}, vy[] = {-32000, -32000, 32000};
   ASSERT_EQ(filledPolygonColor(s, vx, vy, 3, kWhite), 0);
   // The hypotenuse runs along y = x: the upper right triangle is filled.
-  EXPECT_NE(get_pixel(s, 20, 5), 0u);
-  EXPECT_EQ(get_pixel(s, 5, 20), 0u);
+  EXPECT_TRUE(painted(s, 20, 5));
+  EXPECT_FALSE(painted(s, 5, 20));
 }
 
 TEST(Polygons, Textured) {
@@ -145,7 +162,7 @@
   // The texture repeats along rows and down the columns.
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 10; ++x)
-      EXPECT_EQ(get_pixel(s, x, y), get_pixel(tex, x % 3, y % 2)) << x << "," << y;
+      EXPECT_TRUE(same_pixel(s, x, y, tex, x % 3, y % 2));
   const int16_t lx[] = {-30, -20, -25}, ly[] = {0, 0, 5};
   // A polygon wholly left of the surface draws nothing but still succeeds.
   EXPECT_EQ(texturedPolygon(s, lx, ly, 3, tex, 0, 0), 0);
@@ -161,18 +178,18 @@
   ASSERT_EQ(pieColor(s, 5, 5, 10, 0, 0, kWhite), 0);
   // Equal angles leave a single radius from x = 5 to 15.
   EXPECT_EQ(count_set(s), 11);
-  for (int x = 5; x <= 15; ++x) EXPECT_NE(get_pixel(s, x, 5), 0u);
+  for (int x = 5; x <= 15; ++x) EXPECT_TRUE(painted(s, x, 5));
   EXPECT_EQ(pieColor(s, 5, 5, -1, 0, 90, kWhite), -1);
   Surf f(rgb32(24, 24));
   ASSERT_EQ(filledPieColor(f, 2, 2, 20, 0, 90, kWhite), 0);
   // Offset (8, 8) is about 11 from the centre and inside radius 20; (18, 18) is about 25 and
   // outside. Angles from 0 to 90 thus point right and down.
-  EXPECT_NE(get_pixel(f, 10, 10), 0u);
-  EXPECT_EQ(get_pixel(f, 20, 20), 0u);
+  EXPECT_TRUE(painted(f, 10, 10));
+  EXPECT_FALSE(painted(f, 20, 20));
   Surf w(rgb32(24, 24));
   ASSERT_EQ(filledPieColor(w, 12, 12, 10, 270, 90, kWhite), 0);  // wraps through 0
-  EXPECT_NE(get_pixel(w, 18, 12), 0u);
-  EXPECT_EQ(get_pixel(w, 6, 12), 0u);
+  EXPECT_TRUE(painted(w, 18, 12));
+  EXPECT_FALSE(painted(w, 6, 12));
 }
 
 TEST(Curves, Bezier) {
@@ -181,10 +198,10 @@
   EXPECT_EQ(bezierColor(s, vx, vy, 3, 1, kWhite), -1);
   EXPECT_EQ(bezierColor(s, vx, vy, 2, 5, kWhite), -1);
   ASSERT_EQ(bezierColor(s, vx, vy, 3, 10, kWhite), 0);
-  EXPECT_NE(get_pixel(s, 0, 0), 0u);
-  EXPECT_NE(get_pixel(s, 29, 0) | get_pixel(s, 30, 0), 0u);
+  EXPECT_TRUE(painted(s, 0, 0));
+  EXPECT_TRUE(painted(s, 29, 0) || painted(s, 30, 0));
   // The middle control point (15, 30) only pulls the curve, which reaches about y = 15 there.
-  EXPECT_EQ(get_pixel(s, 15, 25), 0u);
+  EXPECT_FALSE(painted(s, 15, 25));
   // Many control points: the weights stay finite.
   std::vector<int16_t> px(1100), py(1100);
   // With every y at 16, any proper weighted mean is 16 too. Binomial coefficients for 1100 points
@@ -195,7 +212,7 @@
   }
   Surf m(rgb32(32, 32));
   ASSERT_EQ(bezierColor(m, px.data(), py.data(), 1100, 2, kWhite), 0);
-  EXPECT_NE(get_pixel(m, 15, 15) | get_pixel(m, 15, 16), 0u);  // y = 16 within rounding
+  EXPECT_TRUE(painted(m, 15, 15) || painted(m, 15, 16));  // y = 16 within rounding
 }
 
 }  // namespace
